The tests that hand units between threads cannot report the fault they exist to find. If a semaphore loses a unit or fails to wake a sleeper, these tests run forever, because they wait without limit for units that never come. One refused post in the CSemaphore test has the same effect, as the producer stops early. Such a fault should show as an ordinary test failure within bounded time. The failure should say what went wrong, and a refused post should be told apart from a lost unit. Every check made today must stay, including the wait without a time-out.

The tests that pass units between threads are there to catch lost units and lost wake-ups. As they stand, exactly those two faults keep them from finishing. The checks that would report the fault come after a loop or a join, and with the fault present neither of these ends.

In the CSemaphore test, each consumer runs `while (taken < 2 * kUnits)` around `sem.pend(5)`. The wait itself is limited to 5 ms, but the loop has no other way out than reaching the total. If one unit disappears, `taken` stops at 39999 and both consumers keep timing out forever. `EXPECT_EQ(taken, 2 * kUnits)` can therefore report too many units, but never too few, although too few is what the test is named for.

The SpinSem stress test has the same shape. Its loop condition is `taken < kUnits`, and the time-outs cycle from 1 to 60 µs. With one unit lost, `taken` stays at 19999, the three consumers cycle without end, and `EXPECT_EQ(taken, kUnits)` after the joins is never reached.

The producer in the CSemaphore test adds a second cause. `ASSERT_GT(sem.post(1), 0)` sits in a lambda, so a failure returns from that lambda only. The header of CSemaphore says that `post` returns -1 when no wake-up worked, and that the unit is added all the same. Suppose the hundredth post of one producer gives -1. That producer leaves with 100 units added, the other one adds 20000, and the consumers can reach 20100 at most. They go on waiting for 40000, so a clear failure message is followed by a hang.

The third place is the test with the single sleeper. It calls `waitMany(most, -1)`, which waits without limit, and then the main thread calls `sleeper.join()`. If `post` does not wake the sleeper, the join never returns, and the checks on `got` are never made.

For the two loops I want one limit in one place. A small template, `takeUnits`, adds up what a callable takes until the wanted total is there or `kPatience` is over. Both stress tests then share the same exit rule, and each supplies only its own way of taking units. The checks after the joins stay as they are and become able to fail in both directions.

I also consider letting the consumers stop when the producers have finished and a wait then comes back empty. That would end a failing run sooner. However, it rests on the claim that an empty wait proves that no unit is left, and with waiters that time out while a post counts them as woken, that claim is part of what is under test. A time limit assumes nothing about the semaphore, so I prefer it.

I choose 60 seconds for `kPatience`. The pauses in the SpinSem producer are at most 36 µs in each of 5000 rounds, so they ask for less than 0.2 s in total, even if the scheduler stretches them. A minute should leave ample room for a loaded machine or an instrumented build. If the test runner has its own limit per test, it probably should be longer than that, which is worth checking. A correct semaphore never gets near the limit, because the loop still ends as soon as the total is reached.

The limit is looked at between calls of `take`, not during one. This is enough here, because every wait inside the two loops carries a time-out of its own: 5 ms for CSemaphore and at most 60 µs for SpinSem. The comment on `takeUnits` states this condition, so that nobody passes it a wait without limit. The extra clock reading per round is short, and the order of time-outs in the SpinSem test stays 1, 2, up to 60 and then 1 again. To get this order, `timeoutUs` starts at 0 and is advanced before each wait.

For the producer, replacing `ASSERT_GT` with `EXPECT_GT` would be the smallest step, but a semaphore that refuses every post would then print 40000 failures. I count the refusals in an atomic and check that the count is 0 after the joins. The condition on each post is the same as before, namely a result above 0, and the producer always makes its 20000 posts. In the example above, `refused` becomes 1 while `taken` still reaches 40000, so the test reports a failed wake-up and no lost unit. If the system refuses the post altogether, the unit is probably missing too, and both checks fail.

The sleeper needs a different remedy, because the wait without limit is the very thing it tests. Giving `waitMany` a long time-out would end the hang, but the only call there that really sleeps with -1 would be gone. So I keep -1 and limit the main thread instead. The sleeper runs a `std::packaged_task`, and the main thread waits on its future for at most `kPatience`.

If the future is still not ready, the thread cannot be joined, and leaving a joinable `std::thread` behind would terminate the whole process. I detach it and fail the test. The detached thread still uses the semaphore, so that object must not live on the stack of the test. A `std::shared_ptr` held by both sides solves this, and the result lives in the state shared by the task and the future. The reference `sem` keeps the rest of the test reading as it does now.

The check that nobody returns early keeps its meaning. Today the main thread sleeps for 30 ms and expects `got` to be -1. With the future, it waits up to 30 ms and expects a time-out. For the round with at most 1 unit out of 3 posted, a working semaphore gives a time-out, then a ready result of 1, and 2 units remain for the following check. If the wake-up is lost, the present test stops in `join`, whereas the new one fails after a minute and names the post of 3 units.

This should be pinned down by the tests themselves, with the existing expectations intact and two sharper ones: refused posts are counted against 0, and a sleeper that is not woken is a failure of its own. The messages on the totals say that units were lost or counted twice, since both directions can now be seen. The new helpers need `<future>`, `<memory>` and `<utility>`, and the comment at the top of the file should mention the limit. Nothing about either semaphore has to change.

@@ -4,12 +4,17 @@
  * -1. Its timed waits must last their full time, and units pass between threads without loss.
  * SpinSem is checked for counting, waits of several units, waking sleepers and taking back waiters
  * that timed out. lasts measures a wait on the steady clock.
+ * A lost unit or wake-up between threads must end in a failure and not in a hang, so takeUnits
+ * and the test with the lone sleeper give up after kPatience.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vantel/Orbel/CSemaphore.h"
@@ -19,6 +24,22 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// How long a test waits for units that must come. A working semaphore needs a small part of it;
+/// with a broken one the test fails after this time and does not hang.
+constexpr std::chrono::seconds kPatience(60);
+
+/// Calls `take`, which returns how many units it took, and adds that to `taken`, until there are
+/// `wanted` units or kPatience is over. Several threads may share one `taken`.
+///
+/// Each call of `take` must end by itself: the time is looked at between the calls only.
+template <class Take>
+void takeUnits(std::atomic<int>& taken, int wanted, Take take) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (taken < wanted && std::chrono::steady_clock::now() < end) {
+        taken += take();
+    }
+}
 
 /// How long `wait` takes.
 template <class Wait>
@@ -77,13 +98,15 @@
     const auto consume = [&] {
         // Each pend waits up to 5 ms; only a result of 0 or more counts as a taken unit, -1 is a
         // time-out.
-        while (taken < 2 * kUnits) {
-            taken += sem.pend(5) >= 0 ? 1 : 0;
-        }
+        takeUnits(taken, 2 * kUnits, [&] { return sem.pend(5) >= 0 ? 1 : 0; });
     };
+    std::atomic<int> refused{0};
     const auto produce = [&] {
         for (int i = 0; i < kUnits; ++i) {
-            ASSERT_GT(sem.post(1), 0);
+            // A refused post is counted, and the rest still follow: the consumers wait for them.
+            if (sem.post(1) <= 0) {
+                ++refused;
+            }
         }
     };
     std::thread threads[] = {std::thread(consume), std::thread(consume), std::thread(produce),
@@ -91,7 +114,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(taken, 2 * kUnits);
+    EXPECT_EQ(refused, 0) << "posts without a count";
+    // Fewer means that the consumers gave up after kPatience.
+    EXPECT_EQ(taken, 2 * kUnits) << "units lost or counted twice";
     // Two producers of 20000 units each, all taken: none left over.
     EXPECT_EQ(sem.tryPend(), -1);
 }
@@ -118,15 +143,26 @@
 }
 
 TEST(SpinSemTest, PostWakesAsManyAsSleepAndKeepsTheRest) {
-    SpinSem sem(0, 0);
+    // Shared with the sleeper, so that one who never wakes can be left behind safely.
+    const auto shared = std::make_shared<SpinSem>(0u, 0u);
+    SpinSem& sem = *shared;
     // Two rounds: at most 1 unit taken out of 3 posted, and at most 4 out of 9.
     for (const auto& [max, units] : {std::pair(1u, 3u), {4u, 9u}}) {
-        std::atomic<int> got{-1};
-        std::thread sleeper([&, most = max] { got = sem.waitMany(most, -1); });
-        std::this_thread::sleep_for(milliseconds(30));
-        EXPECT_EQ(got, -1) << "returned without a unit";
+        // The wait itself has no limit; the limit is on how long this thread waits for its result.
+        std::packaged_task<int()> waiting(
+            [shared, most = max] { return shared->waitMany(most, -1); });
+        std::future<int> result = waiting.get_future();
+        std::thread sleeper(std::move(waiting));
+        EXPECT_EQ(result.wait_for(milliseconds(30)), std::future_status::timeout)
+            << "returned without a unit";
         sem.post(units);
+        if (result.wait_for(kPatience) != std::future_status::ready) {
+            // A join would hang here.
+            sleeper.detach();
+            FAIL() << "the sleeper was not woken by a post of " << units;
+        }
         sleeper.join();
+        const int got = result.get();
         EXPECT_GE(got, 1);
         EXPECT_LE(got, static_cast<int>(max));
         // What the sleeper did not take stays counted: units minus got.
@@ -145,10 +181,12 @@
         threads.emplace_back([&] {
             // Time-outs cycle from 1 to 60 µs; even ones wait for up to 3 units, odd ones for 1,
             // whose bool counts as 0 or 1.
-            for (long timeoutUs = 1; taken < kUnits; timeoutUs = timeoutUs % 60 + 1) {
-                taken += timeoutUs % 2 == 0 ? sem.waitMany(3, timeoutUs)
-                                            : static_cast<int>(sem.wait(timeoutUs));
-            }
+            long timeoutUs = 0;
+            takeUnits(taken, kUnits, [&] {
+                timeoutUs = timeoutUs % 60 + 1;
+                return timeoutUs % 2 == 0 ? sem.waitMany(3, timeoutUs)
+                                          : static_cast<int>(sem.wait(timeoutUs));
+            });
         });
     }
     // 4 units per round over 5000 rounds make 20000, with pauses of 0 to 36 µs.
@@ -160,7 +198,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(taken, kUnits);
+    // Fewer means that the consumers gave up after kPatience.
+    EXPECT_EQ(taken, kUnits) << "units lost or counted twice";
     // Every unit was taken, none is left.
     EXPECT_EQ(sem.tryWaitMany(1), 0);
     sem.post(1);  // no wake-up may be owed to somebody who left
